The encode test flushes each frame on its own, and the dispatch test does not look at heap use. A slowdown there, such as one socket send per unflushed frame or memory taken for dropped data, could pass both. Have these two tests catch such regressions.

Sending a command and dropping a frame that was not awaited are the hot path of the client, and its cost is mostly socket calls and heap calls. The encode loop passes bFlush 1 to KelSendCommand and compares a single recorded send with the expected bytes. That pins the encoding, but it says nothing about bFlush 0, which exists so that small pieces can share a socket send. The dispatch loop compares the return code, the sizes asked for, the error codes and the read position, but not g_Fake.nAllocs.

I keep both checks inside the existing tests, because their tables already hold suitable frames and lengths. For encoding, I send the same commands again with bFlush 0, expect no socket send, then call KelSend with length 0 and bFlush 1. The documented contract says that this call sends what waits, so I expect exactly one recorded send that holds the frames in order. Following the frames with data in the flushing call would be less clear, because the contract only says that waiting bytes go before the caller's. It does not promise that both share a send.

Take two frames of 5 and 9 bytes. Today each is flushed and compared separately, so a KelSendCommand that ignored bFlush 0 would still pass this loop. With the second pass, such a version leaves two recorded sends where none is expected, and the check fails. The correct result is one send of 14 bytes after the flush. Similarly, a dispatcher that took a heap block for a frame with a dwDataLen of 600 and still received in the expected chunks passes today, but it would raise nAllocs and fail afterwards.

The allocation count has to be read just before KelDispatchCommand, because Deliver reopens the connection and that allocates. The frames must also fit together in the 1024-byte send buffer; they are at most 21 bytes each, so the table is far below that limit. The flush leaves the buffer empty before the failed-send check that follows, so that check still starts with no waiting bytes. The library itself does not change.

@@ -54,6 +54,19 @@
         EXPECT_EQ(KEL_OK, KelSendCommand(h, &c.cmd, 1));
         EXPECT_EQ(std::vector<Bytes>{c.expected}, g_Fake.sends);
     }
+    // Without flush the frames cost no socket call: they wait in the send
+    // buffer, and one flush sends them all in one socket send.
+    g_Fake.sends.clear();
+    Bytes waiting;
+    for (const auto &c : cases) {
+        EXPECT_EQ(KEL_OK, KelSendCommand(h, &c.cmd, 0));
+        waiting = Concat({waiting, c.expected});
+    }
+    EXPECT_TRUE(g_Fake.sends.empty());
+    uint32_t dwSent = 1;
+    EXPECT_EQ(KEL_OK, KelSend(h, waiting.data(), 0, &dwSent, 1));
+    EXPECT_EQ(0u, dwSent);
+    EXPECT_EQ(std::vector<Bytes>{waiting}, g_Fake.sends);
     // A failed send is reported by KelSend and by KelSendCommand.
     TraceCapture trace;
     g_Fake.nSendCut = 0;
@@ -122,7 +135,10 @@
         KelCommand cmd = Record(kAppCommand, 0, 0, 0, c.dwDataLen);
         TraceCapture trace;
         bool bWhole = c.nAvailable > c.dwDataLen;
+        int nAllocs = g_Fake.nAllocs;
         EXPECT_EQ(bWhole ? KEL_OK : KEL_ERR_COMM, KelDispatchCommand(h, &cmd));
+        // Dropping data takes no heap block, however long the data is.
+        EXPECT_EQ(nAllocs, g_Fake.nAllocs);
         EXPECT_EQ(c.asked, g_Fake.recvAsked);
         EXPECT_EQ(bWhole ? std::vector<int>() : kComm2, trace.ErrorCodes());
         EXPECT_EQ(std::min<size_t>(c.dwDataLen, c.nAvailable), g_Fake.nRecvPos);
